TlsRelay cuts a connection off as soon as either side finishes sending. If a client sends its last request and then a TLS close_notify, the target's remaining answer is lost. If the target closes, the client gets no close_notify, so it cannot tell a complete answer from a truncated one.

An orderly end on one side should be passed on to the other side, while the opposite direction keeps flowing until it ends too. A half-finished connection must still close after a couple of idle seconds. Broken connections and Stop should end the relay as they do today.

The relay loop in Serve has a single flag, `open`, for two independent byte streams. Whatever sets it to false ends both directions at once. That is right for a broken connection, but it is also what happens when one side merely says that it has nothing more to send, and this is the gap I want to close.

On the client side, `SSL_read` returns 0 when a close_notify arrives, and `SSL_get_error` then gives `SSL_ERROR_ZERO_RETURN`. The present code keeps `open` true only for `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, so an orderly end is treated exactly like a fatal error. Because the target branch is guarded by `open`, even bytes that the same poll call reported as ready on the target are dropped.

On the target side, `recv` returning 0 makes `n > 0` false, so the loop ends there as well. After the loop the code clears the error queue and goes to its cleanup, and nothing on that path calls `SSL_shutdown`. The client therefore sees the TCP connection end without a close_notify, which a strict TLS client reports as a truncated stream.

Take a client that sends 100 bytes and then close_notify, with a target that answers 40000 bytes once it has seen the end of the request. Today the 100 bytes go out through `WriteAll`, the next `SSL_read` returns 0, `open` becomes false, and none of the 40000 bytes is relayed. With the new behaviour the relay calls `shutdown` with `SHUT_WR` on the target, which gives the target its end of input. The answer then arrives in pieces of at most 16384 bytes, so at least three `recv` calls, and the following `recv` of 0 leads to a close_notify for the client.

The opposite example is a target that sends 10 bytes and closes. Today the client receives the 10 bytes and then a bare end of the TCP stream. Afterwards it receives the 10 bytes and a close_notify, so its own `SSL_read` reports a clean end. If it answers with its own close_notify, both directions have ended and the relay finishes straight away.

I replace the single meaning of `open` with three states. `clientOpen` and `targetOpen` say whether each side may still send, and `open` stays as the flag for failures that end everything. The loop runs while `open` is true and at least one side can still send. Keeping `open` means that a failed write, a `recv` error or a fatal TLS error ends the loop just as it does now.

A simpler option would be to drain the target in a second loop after the client has ended. I do not like that, because the second loop would need its own poll, its own check of `FStop` and its own write handling, and the opposite order of endings would need yet another loop. The existing poll loop already does all this, so two extra flags are cheaper and treat both orders alike.

Polling needs care once a side has ended. A socket at end of stream stays readable, so asking for `POLLIN` on it would make `poll` return at once in every round and the loop would spin. I therefore request no events for an ended side. The kernel still reports `POLLERR` and `POLLHUP`, and on such a side these mean that nothing more can be delivered to it, so the relay can stop at that point.

The remaining direction also needs a time limit. Today a peer that ignores the end of its input cannot hold a connection, because the relay closes both sockets itself. The class promises that every wait is bounded, so I add `DrainTimeoutMs` with 2000 ms. It is an idle limit rather than a total: each chunk passed on restarts it, so a long answer that keeps flowing is not cut. It applies only while exactly one side has ended, which leaves an idle connection with both sides open alone.

Sending close_notify needs the same treatment as sending data, since the client socket is non-blocking at this point. `SSL_shutdown` returns a negative value when it could not write the alert yet, and 0 or 1 once the alert is out. A result of 0 only says that the client's own close_notify has not arrived, and the relay loop already reads for that. So `SslCloseNotify` is done on any non-negative result and retries only on a WANT error.

That retry is the same as the one in `SslWriteAll`: look at the error, give up on a real failure or a passed deadline, otherwise wait for the direction OpenSSL asks for. I move it into `WaitTlsRetry` and use it in both functions instead of keeping two copies. For `SslWriteAll` nothing changes, because the deadline still covers the whole buffer and the wait still uses `PollSliceMs`. A small `DeadlineIn` helper replaces the repeated chrono arithmetic.

OpenSSL allows both half-closed states. After a received close_notify, `SSL_write` still works, and after a sent one, `SSL_read` still delivers application data. After a received close_notify, however, there is nothing left to read, so the `SSL_pending` check must depend on `clientOpen`. I compute it once per round as `pending`, which also keeps the choice to skip `poll` and the choice to read consistent with each other.

One visible consequence deserves attention. When the target closes completely, `recv` of 0 looks the same as when it only stops sending, so the relay cannot know at once that the client's further bytes have nowhere to go. If the client stays connected and silent, its TCP connection now stays up for roughly two more seconds, but it has already received close_notify. If it does send, the write fails or the target's reset shows up in `poll`, and the relay ends. Because `FStop` is still part of the loop condition, Stop does not have to wait out the idle limit.

Tests should pin down both orders of ending. One should send a request followed by close_notify and check that an answer larger than 16384 bytes arrives in full, followed by a clean TLS end. Another should let the target stop sending first and check that the client sees close_notify and can still deliver bytes to it. A third should use a target that ignores the end of its input and check that the connection closes after the idle limit, and that Stop ends it sooner.

@@ -1,9 +1,10 @@
 /*
  * Accepts TLS clients on a loopback port and passes their decrypted bytes to a plain target port,
  * and the answers back. An accept thread starts one worker per client; the worker does the
- * handshake, connects to the target and then serves both directions from one poll loop. FStop ends
- * the loops, while FLock guards the error text and the worker list. Stop joins the threads before
- * it releases the socket and context they use.
+ * handshake, connects to the target and then serves both directions from one poll loop. An orderly
+ * end on one side is passed on to the other, and the opposite direction runs on until it ends too
+ * or falls idle. FStop ends the loops, while FLock guards the error text and the worker list. Stop
+ * joins the threads before it releases the socket and context they use.
  */
 #include "support/TlsRelay.h"
 
@@ -30,6 +31,12 @@
 constexpr int PollSliceMs = 100;
 constexpr int HandshakeTimeoutMs = 5000;
 constexpr int WriteTimeoutMs = 5000;
+// Once one side has ended, the other direction may stay idle this long before the relay gives up.
+constexpr int DrainTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
 void SetTimeouts(int fd, int ms)
 {
@@ -61,11 +68,39 @@
     return true;
 }
 
+// Handles a failed TLS call on a non-blocking socket: true if the caller should try the same call
+// again, false after a real error or once the deadline has passed.
+bool WaitTlsRetry(SSL *ssl, int fd, int result, Clock::time_point deadline)
+{
+    const int e = SSL_get_error(ssl, result);
+    if ((e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) || Clock::now() > deadline)
+        return false;
+    // TLS may need to read before it can write, so the wait follows the direction asked for.
+    // Its result is not needed: the next try and the deadline decide.
+    WaitFd(fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, PollSliceMs);
+    return true;
+}
+
+// Tells the client that no more bytes will come. It may still send its own.
+bool SslCloseNotify(SSL *ssl, int fd)
+{
+    const auto deadline = DeadlineIn(WriteTimeoutMs);
+    for (;;) {
+        // 0 means that our close_notify is out but the client's has not come yet, 1 that both are
+        // done. Either is enough here, as the relay loop reads the client's end itself.
+        const int r = SSL_shutdown(ssl);
+        if (r >= 0)
+            return true;
+        if (!WaitTlsRetry(ssl, fd, r, deadline))
+            return false;
+    }
+}
+
 // Writes all bytes through TLS on a non-blocking socket.
 bool SslWriteAll(SSL *ssl, int fd, const char *data, int len)
 {
     // One deadline covers the whole buffer, not each piece of it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WriteTimeoutMs);
+    const auto deadline = DeadlineIn(WriteTimeoutMs);
     while (len > 0) {
         // After a WANT result OpenSSL expects the same write again; data and len change only on
         // success, so the retry meets that.
@@ -75,12 +110,8 @@
             len -= n;
             continue;
         }
-        const int e = SSL_get_error(ssl, n);
-        if ((e != SSL_ERROR_WANT_WRITE && e != SSL_ERROR_WANT_READ) || std::chrono::steady_clock::now() > deadline)
+        if (!WaitTlsRetry(ssl, fd, n, deadline))
             return false;
-        // TLS may need to read before it can write, so the wait follows the direction asked for.
-        // Its result is not needed: the next try and the deadline decide.
-        WaitFd(fd, e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, PollSliceMs);
     }
     return true;
 }
@@ -240,31 +271,64 @@
     ::fcntl(client, F_SETFL, ::fcntl(client, F_GETFL) | O_NONBLOCK);
 
     char buf[16384];
+    // Each side can end its own stream while the other goes on; open turns false on a failure,
+    // which ends both directions at once.
+    bool clientOpen = true;
+    bool targetOpen = true;
     bool open = true;
-    while (open && !FStop) {
-        pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    // Matters only while exactly one side has ended; every chunk passed on moves it.
+    Clock::time_point drainUntil = DeadlineIn(DrainTimeoutMs);
+    while (open && (clientOpen || targetOpen) && !FStop) {
+        if (clientOpen != targetOpen && Clock::now() > drainUntil)
+            break;
+        // An ended stream stays readable for ever, so asking for POLLIN there would make the loop
+        // spin. Errors and hang-ups are reported even without it.
+        pollfd p[2] = {{client, short(clientOpen ? POLLIN : 0), 0}, {target, short(targetOpen ? POLLIN : 0), 0}};
         // Bytes that OpenSSL has already decrypted are invisible to poll, so waiting could stall
         // them. When poll is skipped, revents stays 0 and the target gets its turn in a later
         // round.
-        const int ready = SSL_pending(ssl) > 0 ? 1 : ::poll(p, 2, PollSliceMs);
+        const bool pending = clientOpen && SSL_pending(ssl) > 0;
+        const int ready = pending ? 1 : ::poll(p, 2, PollSliceMs);
         if (ready <= 0)
             continue;
-        if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // On a side that has ended, any event means that its connection is gone altogether, so the
+        // other side's bytes can no longer be delivered.
+        if ((!clientOpen && p[0].revents != 0) || (!targetOpen && p[1].revents != 0))
+            break;
+        if (pending || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const int n = SSL_read(ssl, buf, sizeof buf);
             if (n > 0) {
                 open = WriteAll(target, buf, n);
+                drainUntil = DeadlineIn(DrainTimeoutMs);
             } else {
                 const int e = SSL_get_error(ssl, n);
-                // The client socket is non-blocking by now, so an incomplete TLS record gives
-                // WANT_READ and the loop goes on. A close or a real error ends it.
-                open = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+                if (e == SSL_ERROR_ZERO_RETURN) {
+                    // The client sent close_notify: the target gets its end of input but may still
+                    // answer.
+                    clientOpen = false;
+                    ::shutdown(target, SHUT_WR);
+                    drainUntil = DeadlineIn(DrainTimeoutMs);
+                } else {
+                    // The client socket is non-blocking by now, so an incomplete TLS record gives
+                    // WANT_READ and the loop goes on. A real error ends it.
+                    open = e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+                }
             }
         }
-        // The buffer can be reused because the client's bytes have already been written out. A
-        // recv of 0 means the target has closed, which ends the relay.
-        if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // The buffer can be reused because the client's bytes have already been written out.
+        if (open && targetOpen && (p[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t n = ::recv(target, buf, sizeof buf, 0);
-            open = n > 0 && SslWriteAll(ssl, client, buf, int(n));
+            if (n > 0) {
+                open = SslWriteAll(ssl, client, buf, int(n));
+            } else if (n == 0) {
+                // The target has sent everything. Whether it still reads shows only when the
+                // client's next bytes are written to it.
+                targetOpen = false;
+                open = SslCloseNotify(ssl, client);
+            } else {
+                open = false;
+            }
+            drainUntil = DeadlineIn(DrainTimeoutMs);
         }
     }
     ERR_clear_error();
